Moving a fader on the equaliser gives no figure for the gain: the display header shows just its title, a preset name or memory message, and EQ OFF. Setting the same band alike on both channels by hand is guesswork.

While a fader moves, the header should name the band and give the left and right gains in dB, with the channel being set standing out, or both when LINK is on. It takes the place of the preset name or message, goes away 1.2 seconds after the last step, and gives way at once when an equaliser key acts. EQ OFF stays visible throughout.

The header item paints a title at the left and then a list of optional parts from the right edge: the preset name, a flash message and EQ OFF. None of these carries a gain. The fader's write callback reads the LINK state, hands the new value to `editTowerTone` through `withBand`, and stops there. So the exact value exists at the moment of the step, but no text ever shows it, and the user has to judge it from the cap's position.

That matters most with LINK off. To bring 1k on the right to the same gain as 1k on the left, the user compares two caps in two separate banks. The faders move in steps of 0.5 dB over a travel of 106 points for 24 dB, so one step is a little over two points. A readout with both channels' gains side by side solves this directly, whereas one that shows just the moved fader's value would still leave the user remembering the other number.

The header is the natural place. It already has a right-aligned list of parts with a style and colour each, and it is visible over both the spectrum and the curve. Putting a number beside each fader would need twenty more texts in slots that are 40 points wide, and a tooltip would follow the pointer and cover the bank. I therefore add the readout as an alternative set of parts inside `EQHeader`.

I keep it out of `EQModule::Header`. That struct is public and compared as a value, and `shownHeader` hands it to callers that check the preset, the flash and the title. The readout is a passing state of the drawing, so `EQHeader` holds it in an optional of its own. As a result `shownHeader` keeps returning the tone's header, including a preset name that the readout is covering for a moment.

The readout must not become a second copy of the setting. I could paint the `v` that the fader passes, but the tone may change while the text is up, for instance when another output device with its own chain is selected. So the readout remembers the band and which channels the step wrote, and takes the gains from the tone. The callback reads the tone back after `editTowerTone`, and `refresh()` reads them again each time it runs. Both go through `bandGain`, which gives 0 for a short list or a value that is not finite.

Take band 5, labelled 1k, with LINK off, an otherwise flat tone and the left fader moved to 3.5. Under the present lines the tone changes and the header gains no text about it. Under the new ones the right-hand parts read 1k, then L with +3.5 in full amber, R with 0.0 in faded amber, and dB. With LINK on, the same step writes both channels, so both read +3.5 and both are bright.

A second input shows the formatting. At −6 the value is rounded to −60 tenths, so the text becomes a minus sign and 6.0, padded on the left to five characters. At +12 it is +12.0, which is exactly five characters. Since the face is monospaced, the letters L and R keep their place while a fader crosses from 9.5 to 10. I use the same U+2212 minus as the printed scale, and a value that rounds to zero gets no sign, so a negative zero cannot show up as −0.0.

The readout has to end by itself, and the fader gives the unit no signal on release. I use the timers that the tower's environment already supplies, which also lets a test drive the wait with a fake. The duration is `TowerModel::kTextFlashSeconds`, 1.2 seconds, so the readout lasts as long as the model's own text flashes and no second number needs tuning.

A drag produces many steps, and each one starts its own wait. If each wait simply cleared the text, the first one to expire would blank the readout in the middle of the drag. I count the steps and let a wait end the readout only if its number is still the latest. `TowerTimers` offers no way to cancel, so counting is simpler than trying to keep a single pending timer alive.

Those waits can also outlive the unit, for example if the tower is closed within 1.2 seconds of a step. The counter therefore lives in a `shared_ptr` owned by the header item, and the callback holds it weakly. If the item is gone, the lock fails and nothing touches `this`. The tower model protects its own timers with the same kind of weak hold.

Keys need attention because the readout covers the very text they produce. Someone who sets a band and then holds MEM to store it within the 1.2 seconds would otherwise miss the confirmation, and a preset step would not show its name. So the key's action first ends the readout and then runs what it ran before. The long press needs the same treatment, since it replaces the click rather than following it.

There is a trap in that wrapping. `TowerButton::Spec` takes an empty `longPress` to mean that the key has none. A wrapper around an empty function would not be empty itself, so EQ, FLAT and the other keys without a hold would gain a long press that throws `bad_function_call`. The wrapper therefore returns an empty function when it is given one.

Two things have to move along. The band labels are defined after `EQHeader` today, and its `paint` now needs them, so the table goes above the class. The item caches its picture and redraws only after `update()`, so each change to the readout has to request one. `readGains` skips the request when neither gain differs, because `refresh()` also runs for changes that have nothing to do with the band. The comments on the cache and on the header line have to mention the readout too.

A test should render the display with a fake timer. It should check that a fader step changes the header's picture, that a second step before the first wait ends keeps it changed when that first wait fires, and that the last wait restores the ordinary picture. It should also check that FLAT ends the readout at once, that a held MEM shows its message, that keys without a hold still have an empty `longPress`, and that destroying the unit with a wait pending is harmless. `shownHeader` should depend on the tone, the display mode and the flash exactly as before.

@@ -4,14 +4,20 @@
  * change the model, and refresh() reads both back into every part. Spectrum and curve share the
  * same glass, and the display mode decides which one is visible. Spectrum levels take a shorter
  * path, going straight from the visuals' change signal to refreshSpectrum() without a full
- * refresh.
+ * refresh. A fader step also brings up a readout of its band in the header, which ends by itself
+ * after a moment or as soon as a key acts.
  */
 #include "UI/Tower/EQModule.h"
 
 #include <QPainter>
 
+#include <array>
+#include <cmath>
+#include <memory>
+
 #include "Player/Tower/TowerModel.h"
 #include "Player/Tower/TowerPreset.h"
+#include "Player/Tower/TowerTimers.h"
 #include "Records/Loc.h"
 #include "UI/Tower/Alu.h"
 #include "UI/Tower/AmberEQCurve.h"
@@ -26,15 +32,60 @@
 
 namespace quavel {
 
-// The display's header line: title at the left, then preset, flash and EQ OFF at the right.
+namespace {
+
+// Indexed by band, like the faders and the tone's gain lists.
+const char* const kBandLabels[10] = {"31", "62", "125", "250", "500", "1k", "2k", "4k", "8k", "16k"};
+
+// A gain with its sign and one decimal, padded to the five characters of "+12.0" so that the
+// readout keeps its place while a fader moves. A gain that rounds to zero has no sign.
+QString gainText(double gain) {
+    const double tenths = std::round(gain * 10);
+    QString text = QString::number(std::abs(tenths) / 10, 'f', 1);
+    if (tenths != 0) text.prepend(tenths > 0 ? QChar(u'+') : QChar(u'\u2212'));
+    return text.rightJustified(5);
+}
+
+}  // namespace
+
+// The display's header line: title at the left, then preset, flash and EQ OFF at the right. For a
+// moment after a fader step, the gains of its band stand in the place of preset and flash.
 class EQHeader : public QGraphicsItem {
 public:
     EQHeader(double width, QGraphicsItem* parent) : QGraphicsItem(parent), width_(width) {
         setAcceptedMouseButtons(Qt::NoButton);
-        // The cached picture is redrawn only after update(), which set() calls when the content
-        // differs.
+        // The cached picture is redrawn only after update(), which set() and the readout's
+        // functions call when the content differs.
         setCacheMode(DeviceCoordinateCache);
         setZValue(2);
+    }
+    // Shows the band a fader has just written, with both channels' gains as `tone` holds them.
+    // With LINK both channels count as moved.
+    void showReadout(int channel, int band, bool link, const TowerTone& tone, TowerTimers& timers) {
+        readout_ = Readout{band, {link || channel == 0, link || channel != 0}, {}};
+        readGains(tone);
+        update();
+        // Every step starts a wait of its own, and only the latest one ends the readout, so it
+        // stays up during a drag. A wait that outlives the item finds the counter gone.
+        const int step = ++*steps_;
+        timers.after(TowerModel::kTextFlashSeconds, [this, step, steps = std::weak_ptr<int>(steps_)] {
+            const auto latest = steps.lock();
+            if (latest && *latest == step) endReadout();
+        });
+    }
+    // Keeps a readout that is up in step with the stored tone.
+    void readGains(const TowerTone& tone) {
+        if (!readout_) return;
+        const std::array<double, 2> gains = {EQModule::bandGain(tone.left, readout_->band),
+                                             EQModule::bandGain(tone.right, readout_->band)};
+        if (gains == readout_->gains) return;
+        readout_->gains = gains;
+        update();
+    }
+    void endReadout() {
+        if (!readout_) return;
+        readout_.reset();
+        update();
     }
     void set(const EQModule::Header& h) {
         if (h == header_) return;
@@ -55,9 +106,21 @@
             QColor color;
         };
         std::vector<Part> parts;
-        if (!header_.preset.isEmpty())
-            parts.push_back({header_.preset, {9, QFont::DemiBold, Face::mono}, Alu::faded(Alu::amber(), 0.8)});
-        if (!header_.flash.isEmpty()) parts.push_back({header_.flash, {10, QFont::Bold, Face::mono}, Alu::amber()});
+        if (readout_) {
+            // The moved channel is bright and the other one dim, to compare the two.
+            const TowerText::Style style{9, QFont::Bold, Face::mono};
+            const QColor bright = Alu::amber();
+            const QColor dim = Alu::faded(Alu::amber(), 0.55);
+            parts.push_back({kBandLabels[readout_->band], style, bright});
+            parts.push_back({"L " + gainText(readout_->gains[0]), style, readout_->moved[0] ? bright : dim});
+            parts.push_back({"R " + gainText(readout_->gains[1]), style, readout_->moved[1] ? bright : dim});
+            parts.push_back({"dB", style, dim});
+        } else {
+            if (!header_.preset.isEmpty())
+                parts.push_back({header_.preset, {9, QFont::DemiBold, Face::mono}, Alu::faded(Alu::amber(), 0.8)});
+            if (!header_.flash.isEmpty())
+                parts.push_back({header_.flash, {10, QFont::Bold, Face::mono}, Alu::amber()});
+        }
         if (header_.eqOff) parts.push_back({"EQ OFF", {9, QFont::Bold, Face::mono}, Alu::amberHot()});
         double x = width_;
         // Walks backwards from the right edge so that the last part ends flush with it. With a
@@ -72,15 +135,21 @@
 
 private:
     double width_;
+    // The band of the last fader step; both arrays hold left, then right.
+    struct Readout {
+        int band = 0;
+        std::array<bool, 2> moved{};
+        std::array<double, 2> gains{};
+    };
     EQModule::Header header_;
+    std::optional<Readout> readout_;  // none: preset and flash show
+    // Counts the fader steps. Pending waits hold it weakly.
+    std::shared_ptr<int> steps_ = std::make_shared<int>(0);
 };
 
 namespace {
 
 double labelHeight(double size) { return TowerText::measure("A", Silk::style(size)).height(); }
-
-// Indexed by band, like the faders and the tone's gain lists.
-const char* const kBandLabels[10] = {"31", "62", "125", "250", "500", "1k", "2k", "4k", "8k", "16k"};
 
 }  // namespace
 
@@ -205,8 +274,17 @@
         spec.lampColor = Alu::amber();
         // Keys without a help text skip the translation.
         if (*defs[i].help) spec.help = QString::fromStdString(Loc::translate(defs[i].help));
-        spec.action = defs[i].tap;
-        spec.longPress = defs[i].hold;
+        // A key ends the readout first, so the preset name or flash it brings is seen at once. An
+        // empty function stays empty, since that is how a key says it has no long press.
+        const auto endingReadout = [this](const std::function<void()>& run) -> std::function<void()> {
+            if (!run) return {};
+            return [this, run] {
+                header_->endReadout();
+                run();
+            };
+        };
+        spec.action = endingReadout(defs[i].tap);
+        spec.longPress = endingReadout(defs[i].hold);
         auto* key = new TowerButton(spec, &rig_.env, this);
         const double colX = keysX + (i % 2) * (colW[0] + 6);
         key->setPos(colX + (colW[i % 2] - 42) / 2, keysTop + (i / 2) * (keyBlock + 3));
@@ -239,6 +317,8 @@
                      // Read at each move, so pressing LINK takes effect with the next fader step.
                      const bool link = rig_.model.linkChannels();
                      editTowerTone(rig_.deck, [&](TowerTone& t) { t = withBand(t, ch, i, v, link); });
+                     // Shows what the tone now holds rather than v itself.
+                     header_->showReadout(ch, i, link, towerTone(rig_.deck), *rig_.env.timers());
                  }},
                 12, 106, &rig_.env, this);
             fader->setPos(cx - TowerFader::kWidth / 2, bankY);
@@ -282,6 +362,8 @@
     // catches up then.
     if (curve) curve_->setTone(tone);
     header_->set(header(tone, rig_.model.eqDisplay(), rig_.model.memoryFlash()));
+    // The tone can change from elsewhere while a readout is up.
+    header_->readGains(tone);
     key("EQ")->setLamp(tone.eqOn);
     key("PK")->setLamp(rig_.model.peaksOn());
     key("DISP")->setLamp(curve);
